The calstrip record and segment tests feed their input mostly in tidy order: table lines run from segment 1 upwards, no box is ever drawn over a full strip, and counts are sorted only as part of taking a record. A mistake that ties an activity to the wrong segment could therefore pass unnoticed. Please cover a table record with shuffled lines and a missing segment, a box replacing two segments when all 24 slots are in use, counts sorted again after one changes, and a record applied to boxes drawn out of order. Existing checks must stay.

These tests are meant to guard one thing above all: that each segment of a strip ends up with its own activity. That depends on the segment number, and the number depends on the segment's place along the strip. Where a test supplies its input already sorted, reading by position and reading by number give the same result, so the test cannot tell them apart. I want a few cases in which the two results differ.

The record reader comes first. The table called odd has the lines "1 5" and "2 6", and the check expects values[1] to be 6. A reader that ignored the first column and filled values one after another would also give 6. I add a table that declares four segments but lists 4, 1 and 2 with the activities 40, 10 and 20. By number, the values are 10, 20, 0 and 40, whereas filling by position would give 40, 10, 20 and 0. Segment 3 is left out on purpose and should keep the zero that a CalstripRecord starts with. For that reason I read into a fresh record instead of reusing c, which has already been filled by earlier files. I do not check segment_count here, because this case is about where the values go.

The second gap is the full strip. At present the loop fills the 24 slots of full, and a box at x 100 to 101, which touches no other box, gets -1. Nothing says what happens when a box does cover segments while no slot is free. The header describes calstrip_add_segment as undefining the segments it overlaps and returning the slot, so room should be made before a slot is sought. The narrow boxes start at 1 + 3k and are 2 wide, so boxes 5 and 6 span 16 to 18 and 19 to 21. One box from 16 to 21 covers exactly those two, because box 4 ends at 15 and box 7 starts at 22. It should return 5 and leave slot 6 free.

The next box, from 73 to 75, should then return 6, and another one, from 76 to 78, should return -1 because the strip is full again. The number of segments is back at 24, so the existing num_segs and triplet number checks hold unchanged. After ordering, the box that went into slot 6 must stand in the last position, since 73 is the largest left edge, and the wide box must stand at position 5. Checking these two left edges separates the slot a box was given from its place along the strip.

To build these boxes I turn the coordinates in the loop into a small lambda, narrow. Writing out 16, 21 and 73 by hand would also work, but the reader would have to recompute the spacing to see which boxes are touched. The boxes that fill the strip keep the same coordinates as before, and the refused box at 100 stays as it is.

The third case concerns the count order. The test sees cal->index only after calstrip_check_type, where the counts 300, 100, 200, 100 and a fifth segment without counts give 4, 1, 3, 2, 0. I set the first segment's count to 50 and call calstrip_sort_by_counts directly. The order should become 4, 0, 1, 3, 2. I avoid setting the count to 100, because a new tie would also depend on whether sorting starts from the previous index, which the header does not settle. The type cases that follow check results, alerts and the unit text, so the changed count does not affect them.

Finally, a new test draws three boxes in the order 1, 2, 0 and applies a record with 300, 100 and 200. Giving the counts out in drawing order would put 300 on the middle box. By number, the leftmost box gets 300, the middle one 100 and the right one 200, and the count order is 1, 2, 0. I call boxed with zero further boxes, because it sets the calibration type and the record name and then orders whatever is already there.

All of this is test code, and the expectations rest on the header's descriptions and the existing checks. The one point I infer is that the table reader places values by their number; that is probably so, since a number on every line would otherwise serve no purpose.

@@ -67,6 +67,13 @@
   ASSERT_EQ(calstrip_read_record_file(odd.c_str(), &c), 0);
   EXPECT_EQ(c.isotope, 0);
   EXPECT_FLOAT_EQ(c.values[1], 6.0f);
+  // A table's lines go by their segment number, in any order; a segment
+  // without a line keeps zero.
+  const std::string mixed = writeRecord("mixed", "#\nB5 35S 03-Oct-2023 14:30 4\n4 40\n1 10\n2 20\n");
+  CalstripRecord d;
+  ASSERT_EQ(calstrip_read_record_file(mixed.c_str(), &d), 0);
+  const float by_number[] = {10, 20, 0, 40};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(d.values[k], by_number[k]) << k;
   EXPECT_EQ(calstrip_read_record_file((install_paths().install_prm_dir + "/none.ucr").c_str(), &c), -1);
 }
 
@@ -127,14 +134,24 @@
   EXPECT_FLOAT_EQ(cal->cda_seg[1].xl, box_of(scan, 2).first.x);
   // Narrow boxes side by side fill the slots; the 25th has none.
   CalstripData full{};
-  for (int k = 0; k < kCdaSegments; ++k) {
+  const auto narrow = [](int k) {
     const float x = 1.0f + 3.0f * float(k);
-    EXPECT_EQ(calstrip_add_segment(&full, scan, Crdbox{{x, 20}, {x + 2, 40}}), k);
-  }
+    return Crdbox{{x, 20}, {x + 2, 40}};
+  };
+  for (int k = 0; k < kCdaSegments; ++k) EXPECT_EQ(calstrip_add_segment(&full, scan, narrow(k)), k);
   EXPECT_EQ(calstrip_add_segment(&full, scan, Crdbox{{100, 20}, {101, 40}}), -1);
+  // A box over two of them takes the first one's slot and frees the other,
+  // which the next box gets; then the strip is full again.
+  Crdbox pair = narrow(5);
+  pair.last = narrow(6).last;
+  EXPECT_EQ(calstrip_add_segment(&full, scan, pair), 5);
+  EXPECT_EQ(calstrip_add_segment(&full, scan, narrow(kCdaSegments)), 6);
+  EXPECT_EQ(calstrip_add_segment(&full, scan, narrow(kCdaSegments + 1)), -1);
   full.calfmt = CAL_TYPE_TRIPLET;
   calstrip_order_segments(&full);
   EXPECT_EQ(full.num_segs, kCdaSegments);
+  EXPECT_FLOAT_EQ(full.cda_seg[5].xl, pair.first.x);
+  EXPECT_FLOAT_EQ(full.cda_seg[kCdaSegments - 1].xl, narrow(kCdaSegments).first.x);
   const int triplet[] = {23, 22, 21, 19, 18, 17, 15, 14, 13, 11, 10, 9, 7, 6, 5, 3, 2, 1};
   for (int k = 0; k < int(std::size(triplet)); ++k) EXPECT_EQ(full.cda_seg[k].seg_num, triplet[k]) << k;
 }
@@ -155,6 +172,11 @@
   // The switched-off fifth, without counts, comes first.
   const int16_t order[] = {4, 1, 3, 2, 0};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(cal->index[k], order[k]) << k;
+  // A count changed afterwards moves its segment at the next sort.
+  cal->cda_seg[0].known_qty = 50;
+  calstrip_sort_by_counts(cal);
+  const int16_t resorted[] = {4, 0, 1, 3, 2};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(cal->index[k], resorted[k]) << k;
 
   struct TypeCase {
     int16_t type;
@@ -186,4 +208,21 @@
   EXPECT_STREQ(cal->units_text, "DPM") << "the triplet counts in DPM";
 }
 
+// The counts follow the places along the strip, not the order of drawing.
+TEST_F(CalstripSegments, TheCountsGoByPlaceWhateverOrderTheBoxesWereDrawnIn) {
+  WsScnFileItem* strip = addStrip(StripShape{8, 3.0, 0.1, {0.4, 0.8, 1.2}}, gel_record(CAL_DETECT_SILVER, 0, 0, 0, 0));
+  ScanImage* scan = strip->mGetScanImage();
+  writeRecord("C3", keyword_record("C3", CAL_DETECT_SILVER, 0, kReferenceDate, {300, 100, 200}));
+  for (int k : {1, 2, 0}) EXPECT_GE(calstrip_add_segment(strip->mGetCalstripData(), scan, box_of(scan, k)), 0);
+  CalstripData* cal = boxed(strip, 0, "C3");
+  ASSERT_EQ(calstrip_check_type(cal, nullptr), 0) << dialogs_.last();
+  const float counts[] = {300, 100, 200};
+  const int16_t order[] = {1, 2, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(cal->cda_seg[k].xl, box_of(scan, k).first.x) << k;
+    EXPECT_FLOAT_EQ(cal->cda_seg[k].known_qty, counts[k]) << k;
+    EXPECT_EQ(cal->index[k], order[k]) << k;
+  }
+}
+
 }  // namespace
